The file that search writes with --out for the refinement can be limited by line code only. Peaks at unwanted angles, very weak peaks and peaks the fit could not place well all go in and have to be deleted by hand.

Add --range MIN MAX (degrees 2theta), --min-intensity P (percent of the strongest kept peak) and --max-sigma S (largest standard error of a fitted position, needs --fit). They need --out and affect that file only; the printed list stays whole. Report the counts on standard error, and fail without writing when no peak is left.

The end of run is where the peaks for the refinement are decided. When --keep is given, keep_peak_codes drops the peaks whose line code is not wanted, and write_found_peaks then writes whatever remains in s.measured.peaks to a.out. The line code is the only criterion there, and SearchArgs holds nothing between keep and out that could express another one.

That is too little for a list that feeds a cell refinement. A user often wants to leave out the low angles, where peaks are asymmetric, or the very weak peaks, whose positions are doubtful. With --fit there is a better measure still: each MeasuredPeak carries sigma, the standard error of its fitted position, and session.hpp says that sigma is 0 when the peak was not fitted. A peak that the fit could not place keeps its search position, so today it goes into the same file as the well measured ones.

Raising --threshold or narrowing the widths is no substitute. Those settings decide what the search recognises as a peak in the second derivative, not where the peak lies or how well it is measured. They would also change which neighbours the fit knows about. I want the search and the fit to work on the complete set of peaks, and the choice to come afterwards.

So the place for the selection is after the kill and directly before write_found_peaks. Selecting before the fit would cost less time, but a weak line beside a strong one would then be missing from the model, and the strong line's position could move. The sigma limit can only be applied after the fit in any case. Running after the kill also means that a K alpha2 line the user has already excluded by its code cannot serve as the intensity reference.

The printed list needs a decision too. It is probably already on standard output by the time the kill runs, which I take to be the reason --keep affects the file alone. I follow the same rule for the three new limits: standard output shows everything that was found, and the file holds the choice. A user can then compare the two and see what was left out. The usage text says so, because otherwise the difference would be surprising.

This rule has a consequence for the arguments. A limit without --out would have no visible effect except a count, so parse_args refuses that combination. Likewise --max-sigma without --fit would reject every peak, since each sigma would be 0, so it gets the same kind of message as --split without --fit. Both checks sit beside the --split check, after the whole command line has been read, so the order of the options does not matter.

The values are checked as they are read. For --range I reuse range_error from option_checks.hpp, which already keeps a 2theta window within 0 and 180 degrees. It passes over text that is not a number, so the number helper that follows has to refuse such text. MIN must be strictly below MAX. A percentage must be above 0 and at most 100, and --max-sigma goes through search_setting_error, whose message names the option it is given.

The reference for --min-intensity needs care. I take the strongest peak of the list before the range is applied, so that 5 percent means the same whether the user asks for 20 to 80 degrees or 40 to 80. Taking it inside the range would let a narrow window of weak peaks pass almost everything. The intensity is the one stored with the peak, which for a searched peak is the unsmoothed profile intensity, so a high background counts towards it. That makes this limit coarse, and --max-sigma is the sharper one when a fit is available.

The comparison is written as 100 times the peak's intensity against the percentage times the strongest intensity. At --min-intensity 100 both sides are then the same product for the strongest peak, so rounding cannot reject it. Dividing the strongest intensity by 100 first would not give that guarantee. Both ends of the range are inclusive, and a sigma equal to the limit passes.

Take five peaks of code 1 with --fit and --keep 1. They lie at 18.20, 28.44, 47.30, 56.12 and 69.13 degrees, with intensities 35, 100, 55, 4 and 20 and sigmas 0.004, 0.001, 0.002, 0.003 and 0. The present lines write all five, because the code is the only test. With --range 20 80 --min-intensity 5 --max-sigma 0.01, the peak at 18.20 is outside the range. The peak at 56.12 is too weak, since 400 is below 500, and the peak at 69.13 has no fitted position. The file holds 28.44 and 47.30, and standard error says "selected: 2 of 5 peaks, 1 outside the range, 1 below the intensity limit, 1 fitted too poorly or not at all".

Each dropped peak is counted once, under the first limit it fails, so the counts add up to the difference between the two totals. The summary names only the limits that were given. Without such a line a user who mistypes a limit would have to compare the two lists to notice it. It goes to standard error, so that a script reading the peak list is not disturbed.

If the same five peaks are run with --range 100 120, nothing is left. Writing an empty file would be a poor answer: the refinement could do nothing with it, and with --force it would replace a usable list. In that case run reports an error that names the output file and returns kExitFailed before write_found_peaks is reached. This applies only when a limit was given. A --keep that removes every peak, with none of the new limits, still goes straight to write_found_peaks as it does now.

A K alpha1 and K alpha2 pair can straddle an end of the range, and then only one of its two lines is written. I do not treat the pair as a unit, because each line is a peak with its own position and code in this list, and a user who wants K alpha1 only already has --keep. Treating pairs specially would also mean finding the partner again, which belongs to the classification and not to this command.

Tests should pin down the inclusive ends of the range, the intensity reference staying the same when the range changes, and a peak with sigma 0 being dropped by --max-sigma. They should also cover the refusals: --range 40 20, --min-intensity 0, --max-sigma without --fit, and any of the three limits without --out. One test should check that an existing file survives a selection that leaves nothing, even with --force. Another should check that a run without the new options writes the same file as before, which follows from the selection block being skipped when no limit is set.

@@ -20,11 +20,69 @@
 
 namespace {
 
+// The limits a kept peak must meet to be written to the --out file; one left unset lets every
+// peak pass.
+struct PeakSelection {
+  std::optional<double> range_min, range_max;  // degrees 2theta, both ends included
+  std::optional<double> min_intensity;         // percent of the strongest kept peak
+  std::optional<double> max_sigma;             // degrees 2theta, of the fitted position
+
+  bool asked() const { return range_min || range_max || min_intensity || max_sigma; }
+};
+
+// What a selection did: each dropped peak is counted once, under the first limit it fails.
+struct SelectionCounts {
+  size_t given = 0, left = 0;
+  size_t out_of_range = 0, too_weak = 0, badly_placed = 0;
+};
+
+// Drops the peaks that fail a limit; the others keep their order.
+SelectionCounts select_peaks(std::vector<MeasuredPeak>& peaks, const PeakSelection& sel) {
+  SelectionCounts n;
+  n.given = peaks.size();
+  // Taken before the range is applied, so that a percentage means the same whatever the range.
+  double strongest = 0;
+  for (const MeasuredPeak& p : peaks)
+    if (p.intensity > strongest) strongest = p.intensity;
+  std::erase_if(peaks, [&](const MeasuredPeak& p) {
+    if ((sel.range_min && p.two_theta < *sel.range_min) ||
+        (sel.range_max && p.two_theta > *sel.range_max)) {
+      ++n.out_of_range;
+      return true;
+    }
+    // Both sides times 100, so that the strongest peak itself passes at 100 percent.
+    if (sel.min_intensity && 100.0 * p.intensity < *sel.min_intensity * strongest) {
+      ++n.too_weak;
+      return true;
+    }
+    // A sigma of 0 marks a peak the fit could not place.
+    if (sel.max_sigma && !(p.sigma > 0 && p.sigma <= *sel.max_sigma)) {
+      ++n.badly_placed;
+      return true;
+    }
+    return false;
+  });
+  n.left = peaks.size();
+  return n;
+}
+
+// "9 of 14 peaks, 2 outside the range, 3 below the intensity limit": only the limits given.
+std::string selection_text(const PeakSelection& sel, const SelectionCounts& n) {
+  std::string text = std::to_string(n.left) + " of " + std::to_string(n.given) + " peaks";
+  if (sel.range_min || sel.range_max)
+    text += ", " + std::to_string(n.out_of_range) + " outside the range";
+  if (sel.min_intensity) text += ", " + std::to_string(n.too_weak) + " below the intensity limit";
+  if (sel.max_sigma)
+    text += ", " + std::to_string(n.badly_placed) + " fitted too poorly or not at all";
+  return text;
+}
+
 }  // namespace
 
 std::string search_usage() {
   return std::string() + "vornax-cli search FILE [--threshold T] [--min-width W1] [--max-width W2]\n"
                "         [--classic] [--contamination L1 P1 L2 P2] [--keep CODES] [--out PEAKS]\n"
+               "         [--range MIN MAX] [--min-intensity P] [--max-sigma S]\n"
                "         [--fit [--split]] [--strip-ka2] [--force] [--type N] [--lambda L]\n"
                "  T in percent of the largest second derivative, W1 W2 in degrees 2theta between\n"
                "  the inflection points; by default all three are measured on the pattern (its\n"
@@ -37,6 +95,10 @@
                "  2THETA INTENSITY CODE SIGMA FWHM for `refine --weights fitted`\n"
                "  --strip-ka2: search the pattern with K alpha2 stripped (Rachinger); the doublet\n"
                "  fit measures positions better\n"
+               "  --range, --min-intensity, --max-sigma: limits on the peaks --out writes: from MIN\n"
+               "  to MAX degrees 2theta, at least P percent of the strongest kept peak, a position\n"
+               "  fitted (--fit) with a standard error of at most S degrees 2theta; the list on\n"
+               "  standard output stays whole\n"
                "  (1 K Alpha, 2 K Alpha1, 3 K Alpha2, 4 L1 (K beta), 5 L2 (WL Alpha))\n";
 }
 
@@ -56,6 +118,8 @@
   SearchSettingsRequest settings;
   std::optional<ContaminationTexts> contamination;
   std::optional<PeakKillSettings> keep;
+  // Applied after the kill, to the --out file alone.
+  PeakSelection selection;
   std::string out;
   bool force = false;
   // split is only accepted together with fit, which is checked after the loop.
@@ -120,6 +184,24 @@
       a.keep = parse_line_codes(*text);
       if (!a.keep) return "bad codes for --keep: " + *text;
       ++i;
+    } else if (opt == "--range") {
+      if (i + 2 >= args.size()) return std::string("--range needs MIN MAX");
+      // range_error passes over text that is no number; number() refuses it next.
+      if (auto err = range_error(args[i + 1], args[i + 2], false)) return err;
+      if (auto err = number(v)) return err;
+      a.selection.range_min = v;
+      if (auto err = number(v)) return err;
+      a.selection.range_max = v;
+      if (*a.selection.range_min >= *a.selection.range_max)
+        return std::string("--range needs MIN below MAX");
+    } else if (opt == "--min-intensity") {
+      if (auto err = number(v)) return err;
+      if (!(v > 0 && v <= 100)) return opt + " must be above 0 and at most 100";
+      a.selection.min_intensity = v;
+    } else if (opt == "--max-sigma") {
+      if (auto err = number(v)) return err;
+      if (auto err = search_setting_error(opt, v)) return err;
+      a.selection.max_sigma = v;
     } else if (opt == "--force") {
       a.force = true;
     } else if (opt == "--fit") {
@@ -142,6 +224,10 @@
   }
   if (a.file.empty()) return std::string("no file given");
   if (a.split && !a.fit) return std::string("--split needs --fit");
+  if (a.selection.max_sigma && !a.fit) return std::string("--max-sigma needs --fit");
+  // The limits act on the written file alone; without one they would do nothing.
+  if (a.selection.asked() && a.out.empty())
+    return std::string("--range, --min-intensity and --max-sigma need --out");
   // Only checked when both widths are given; a single given width is not compared here with the
   // measured one.
   if (a.settings.min_width && a.settings.max_width && *a.settings.min_width > *a.settings.max_width)
@@ -213,8 +299,17 @@
     // here, it applies whatever the classification left (code 1 when none ran).
     keep_peak_codes(s, st, *a.keep);
   }
-  // Written after the kill, so the file holds only the kept codes; write_found_peaks gets the fit
-  // flag to choose its columns.
+  if (a.selection.asked()) {
+    const SelectionCounts n = select_peaks(s.measured.peaks, a.selection);
+    std::cerr << "selected: " << selection_text(a.selection, n) << '\n';
+    // An empty list is of no use to the refinement, and with --force it would replace a good one.
+    if (s.measured.peaks.empty()) {
+      m.error("no peak is left to write to " + a.out);
+      return kExitFailed;
+    }
+  }
+  // Written after the kill and the selection, so the file holds only the kept codes within the
+  // limits; write_found_peaks gets the fit flag to choose its columns.
   if (!a.out.empty()) write_found_peaks(s, a.out, a.fit);
   return 0;
 }
